When `writeFileBytes` overwrites an existing package, the result is a brand-new file that forgets how the old one was set up. A symbolic link given as the target is replaced by a regular file, so the file it led to keeps its old bytes. Permission bits set on the target, such as the execute bit on an installer, fall back to the defaults.

Overwriting a regular file should update the file behind a link, leave the link in place, and carry over the read, write and execute bits where the system allows it. Failure messages should then name the real file. New files and dangling links should behave as today.

`writeFileBytes` never writes into the target itself. It creates a temporary file named after the path plus ".tmp", removes whatever is at the path, and renames the temporary into its place. That protects against half-written packages, but the file that ends up at the path is always the temporary. Whatever the user had arranged on the old directory entry disappears with `std::remove`. The `build` command passes its output argument straight to this function, so rebuilding over an existing output is an ordinary use.

Two things are lost that way. The first is a symbolic link, because `std::remove` acts on the link and not on the file it leads to. The second is the permission bits, because the temporary is created by a plain `std::ofstream` and gets the default mode. Nothing in the function looks at the old file's mode before removing it.

Take a target `out.exe` with mode 0755 on a system with umask 022. Today the temporary is created with mode 0644, and after the rename `out.exe` is 0644, so the execute bits are gone. With the new lines, `findWriteTarget` reads 0755 before anything is written, and `restorePermissions` sets 0755 again once the rename has succeeded.

Now take `/work/latest.pkg`, a link to `/work/builds/1.pkg`. Today the temporary is `/work/latest.pkg.tmp`, the link is removed, and `latest.pkg` becomes a regular file while `builds/1.pkg` still holds the previous bytes. With the new lines the target resolves to `/work/builds/1.pkg` and the temporary is `/work/builds/1.pkg.tmp`. The rename then replaces `1.pkg`, and `latest.pkg` remains a link that now leads to the new bytes.

The simplest alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode. I reject it because a write that fails halfway would leave a damaged package, which is exactly what the temporary and the rename prevent. Resolving the link first keeps that scheme intact and only moves it to the folder of the real file. The temporary still lies beside the file it replaces, so the rename normally stays within one file system.

Resolution applies only when the path leads to a regular file. `std::filesystem::status` follows links, so a missing file, a dangling link or a link loop does not report a regular file, and the path is then used exactly as given. A dangling link is therefore still replaced by a regular file, as it is now. For a path that is not itself a link I keep the caller's string and do not canonicalise it, so the temporary name and the messages keep their present text. If `canonical` fails although the file was there a moment earlier, the function also falls back to the given path.

The permission bits could be set on the temporary before the rename, but I prefer to set them afterwards. On Windows a read-only target probably makes `std::remove` fail, and then the rename fails too. If the temporary already carried the read-only attribute, the cleanup in that branch would probably fail as well and leave the temporary behind. Setting the bits after a successful rename avoids this, at the cost of a short interval in which the new file has the default mode. I mask the mode with `perms::all`, so that only read, write and execute bits for owner, group and others are carried over.

A failure to set the bits does not turn the write into an error. At that point the new bytes are complete and in place, and returning -1 would tell the `build` command that no package was written. Some file systems do not support these modes at all, and a write that succeeds there today must go on succeeding. The bits are therefore restored on a best-effort basis, and the comment on `restorePermissions` says so.

One difference is noticeable to users of links. The folder of the real file must now allow the temporary to be created, whereas today only the folder of the link matters. If it does not, the write fails and the message names the temporary beside the real file, which is where the user has to look. The rename message likewise names the resolved path. The comment about the temporary name has to change too, because the name no longer always derives from the path as given.

A test on a POSIX system should write over a file with mode 0755 and check both the new bytes and the mode. A second test should write through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".tmp" file remains in either folder. A third should write to a dangling link and expect a regular file at the link's own path. Writing to a path that does not exist yet should still succeed with the default mode.

@@ -2,7 +2,9 @@
  * Reads and writes whole files for the package tool and finds the package inside a file.
  * readFileBytes and writeFileBytes refuse a folder path up front and report each failure as a
  * printable message with -1; writeFileBytes writes a temporary file beside the target and renames
- * it into place. locatePackage asks the PE resource reader for RCDATA 100 and falls back to the
+ * it into place. When the target already exists, a symbolic link to it stays a link and the new
+ * file takes over its permission bits where the system allows it.
+ * locatePackage asks the PE resource reader for RCDATA 100 and falls back to the
  * whole file when it is not a PE image.
  */
 #include "tools/package_source.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "package/package_format.h"
 #include "tools/package_check.h"
@@ -24,6 +27,39 @@
     if (!std::filesystem::is_directory(path, ignored)) return false;
     *error = printableText(path) + " is a folder, not a file";
     return true;
+}
+
+// The file that a write replaces or creates.
+struct WriteTarget {
+    std::string path;  // with a symbolic link already followed
+    bool exists;       // a regular file is there before the write
+    std::filesystem::perms permissions;  // of that file; meaningless when it does not exist
+};
+
+// Looks at the target before anything is written. A path that leads to no regular file (a new
+// file, or a link that points nowhere) is taken as it is given.
+WriteTarget findWriteTarget(const std::string& path) {
+    WriteTarget target = {path, false, std::filesystem::perms::none};
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::is_regular_file(status)) return target;
+    target.exists = true;
+    // Only the read, write and execute bits are carried over.
+    target.permissions = status.permissions() & std::filesystem::perms::all;
+    // A path that is no link keeps the caller's spelling, also in messages.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) {
+        const std::filesystem::path real = std::filesystem::canonical(path, failed);
+        if (!failed) target.path = real.string();
+    }
+    return target;
+}
+
+// Gives the new file the permission bits of the one it replaced. The bytes are in place by then,
+// so a file system that refuses the bits does not make the write fail.
+void restorePermissions(const WriteTarget& target) {
+    if (!target.exists) return;
+    std::error_code ignored;
+    std::filesystem::permissions(target.path, target.permissions, ignored);
 }
 
 }  // namespace
@@ -50,9 +86,10 @@
 
 int writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     if (isFolder(path, error)) return -1;
-    // The temporary name is the path plus ".tmp"; a file already at that name is truncated and
-    // overwritten.
-    const std::string temporary = path + ".tmp";
+    const WriteTarget target = findWriteTarget(path);
+    // The temporary name is the target's path plus ".tmp", so for a link it lies beside the real
+    // file; a file already at that name is truncated and overwritten.
+    const std::string temporary = target.path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -66,13 +103,15 @@
         }
     }
     // std::rename does not replace an existing file on Windows.
-    std::remove(path.c_str());
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(target.path.c_str());
+    if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         // The temporary is removed too, so no copy of the new bytes stays behind.
         std::remove(temporary.c_str());
-        *error = "cannot rename " + printableText(temporary) + " to " + printableText(path);
+        *error = "cannot rename " + printableText(temporary) + " to " + printableText(target.path);
         return -1;
     }
+    // Not earlier: a read-only temporary could not be removed on Windows if the rename failed.
+    restorePermissions(target);
     return 0;
 }
 
